When a trimmed input is moved back to its key frame or picture, the log says nothing if none was found or if the input could not be sought there. The log should warn in these cases, naming the file and any seek error, so that a badly starting output can be explained. The trim itself must behave as it does now.

AlignStartToKeyFrame and AlignStartToPicture both act on what ScanAroundMark finds, and both fall back silently. Without a key frame, the first one seeks to target and returns 0, which is also what it returns when the key frame lies exactly on the mark. Without a picture, the second one sets start to target, so its only message, guarded by start != target, is skipped. The results of the final av_seek_frame calls are ignored as well. The FFPrepare.cpp code receives just the distance moved, which does not tell these cases apart.

I log at the points where the fallback happens, because only there are the scan result and the seek result both known. Failing the run would be the stricter choice, but the present code deliberately carries on, and a trim that is slightly off may still be useful. I therefore use AV_LOG_WARNING and leave the seeks, TsOffset and return values alone. In the key frame case, a failed byte seek is not worth a warning by itself, since the time seek is its normal fallback. I warn only when that time seek fails too.

Take a StartMark of 12000000 with no key frame found. Today the function returns 0 and logs nothing. With the change it still returns 0, but the log says that no key frame was found up to the start mark at 12.000 s. Now take a target of 12000000 and a keyTime of 10500000 where both seeks fail. Today the log claims that copying starts at the key frame 1.500 s before the start mark. That line stays, but a warning that position 10.500 could not be reached now precedes it, with the text from ErrorText.

The mark is printed from StartMark, while a seek position is printed in the file's own time, so the two can differ for a file that does not start at zero. A test should pin down that a trim with a successful scan and seek logs no new warning, that a missing key frame or picture gives exactly one warning when the following seek succeeds, and that the returned distances are the same as before.

@@ -313,12 +313,21 @@
   const TMarkScan scan = ScanAroundMark(ic, streamIndex, FileOrigin(ic), target);
   if (scan.KeyPts == kNoPts) {
     // No key frame before the mark: read on from the mark as the input was opened.
-    ff::av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD);
+    Log(AV_LOG_WARNING, "%s: no key frame found up to the start mark at %.3f s, reading from the mark\n",
+        in.FileName.c_str(), in.StartMark / 1e6);
+    const int ret = ff::av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD);
+    if (ret < 0)
+      Log(AV_LOG_WARNING, "%s: could not seek to position %.3f: %s\n", in.FileName.c_str(), target / 1e6,
+          ErrorText(ret).c_str());
     return 0;
   }
   const int64_t keyTime = ff::av_rescale_q(scan.KeyPts, tb, AV_TIME_BASE_Q);
-  if (scan.KeyPos < 0 || ff::av_seek_frame(ic, -1, scan.KeyPos, AVSEEK_FLAG_BYTE) < 0)
-    ff::av_seek_frame(ic, -1, keyTime, AVSEEK_FLAG_BACKWARD);
+  if (scan.KeyPos < 0 || ff::av_seek_frame(ic, -1, scan.KeyPos, AVSEEK_FLAG_BYTE) < 0) {
+    const int ret = ff::av_seek_frame(ic, -1, keyTime, AVSEEK_FLAG_BACKWARD);
+    if (ret < 0)
+      Log(AV_LOG_WARNING, "%s: could not seek to position %.3f: %s\n", in.FileName.c_str(), keyTime / 1e6,
+          ErrorText(ret).c_str());
+  }
   in.TsOffset += target - keyTime;
   in.KeyFrameStart = true;
   Log(AV_LOG_INFO, "Copying starts at the key frame %.3f s before the start mark\n", (target - keyTime) / 1e6);
@@ -331,8 +340,14 @@
   const int64_t target = FileOrigin(ic) + in.StartMark;
   const TMarkScan scan = ScanAroundMark(ic, streamIndex, FileOrigin(ic), target);
   const int64_t start = scan.PictureUs != kNoPts ? scan.PictureUs : target;
+  if (scan.PictureUs == kNoPts)
+    Log(AV_LOG_WARNING, "%s: no picture found up to the start mark at %.3f s, the trim starts at the mark\n",
+        in.FileName.c_str(), in.StartMark / 1e6);
   // Decoding begins a little before, as when the input was opened.
-  ff::av_seek_frame(ic, -1, start - kTrimPrerollUs, AVSEEK_FLAG_BACKWARD);
+  const int ret = ff::av_seek_frame(ic, -1, start - kTrimPrerollUs, AVSEEK_FLAG_BACKWARD);
+  if (ret < 0)
+    Log(AV_LOG_WARNING, "%s: could not seek to position %.3f: %s\n", in.FileName.c_str(),
+        (start - kTrimPrerollUs) / 1e6, ErrorText(ret).c_str());
   in.TsOffset += target - start;
   in.PictureStart = true;
   if (start != target)
